The file-information test checks the attribute word read from an open file for one value only, 3, and the permissions it applies to a second file come from attribute values set by hand. Extend it to cover files the owner can only read, only write or do neither with, and to carry bits read from one file onto another, so a misread owner bit is caught.

At present the reading half of this test ends with `EXPECT_EQ(trailer.attributes(), 3)`, which means both bits are set. A routine that always reported 3 would satisfy that check, and so would one that set each bit whenever the owner, the group or others have it. The applying half has a related gap. The 0444 expectation is followed by `trailer.set_attributes(3)`, so the value that yields 0644 is written by the test and not taken from a file. Reading and applying are therefore checked separately, although they exist to work as a pair.

The engine documents bit 0 as readable and bit 1 as writable by the file's owner, and it offers `attributes_of_mode` for the same mapping. I want a small table of modes in which the owner's bits disagree with everyone else's. Mode 0466 must give 1 although group and others may write, and mode 0077 must give 0 although group and others may do everything. Under the present lines neither input is tried. With the table, a routine that looks at any write bit returns 3 for 0466 and fails. I check `attributes_of_mode` next to `engine_read_file_info` for each mode, because agreement between the two is part of what I want to pin down.

Testing only `attributes_of_mode` would be shorter, but it would not show that the mode of the open file reaches the trailer. The cost of using real files is that modes such as 0200 and 0077 keep an ordinary user from opening the file for reading. I therefore open the stream first and call `chmod` afterwards. Each mode also gets its own file, so no later case has to reopen one that has become unreadable. The information should come from the open stream, since that is all the function receives of the file, so the later mode change should be seen.

For the way back, I read a trailer from one file and apply it to `other` without touching the attribute word in between. At that point `other` is 0444. A source of mode 0600 must make it 0644, and a source of mode 0440 must then take it back to 0444. The exact modes are not copied, because the word holds only two bits, so expecting 0600 or 0440 on `other` would be wrong. The order matters too: finishing on 0444 leaves `other` as the following `set_attributes(3)` step finds it today, and its 0644 expectation still tests a real change.

I leave out applying the values 0 and 2. The header says that the file becomes readable and writable as the bits say, but the exact mode for an unreadable file would have to be checked in the engine before a test fixes it. No existing expectation changes, and the engine itself needs no work for this.

@@ -167,6 +167,23 @@
     EXPECT_EQ(trailer.time_slot(3), -1);
     EXPECT_EQ(trailer.attributes(), 3);
 
+    // Bit 0 is the owner's read bit and bit 1 the owner's write bit. What group and others may do
+    // does not count, so 0466 is not writable and 0077 is neither readable nor writable.
+    const std::vector<std::pair<mode_t, int>> owner_cases = {{0700, 3}, {0400, 1}, {0466, 1},
+                                                             {0200, 2}, {0277, 2}, {0077, 0}};
+    for (const auto& [mode, attributes] : owner_cases) {
+        const std::string sample = dir.file("mode" + std::to_string(mode));
+        write_file(sample, Bytes{1});
+        // Opened before the mode changes: some of these modes would not let the owner open it.
+        File file(std::fopen(sample.c_str(), "rb"));
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(chmod(sample.c_str(), mode), 0);
+        TrailerRecord sampled;
+        engine_read_file_info(file.get(), sampled);
+        EXPECT_EQ(sampled.attributes(), attributes) << "mode " << mode;
+        EXPECT_EQ(attributes_of_mode(mode), attributes) << "mode " << mode;
+    }
+
     const std::string other = dir.file("g");
     write_file(other, Bytes{2});
     ASSERT_EQ(chmod(other.c_str(), 0666), 0);
@@ -178,6 +195,20 @@
     stat(other.c_str(), &status);
     EXPECT_EQ(status.st_mtim.tv_sec, 1400000000);
     EXPECT_EQ(status.st_mode & 07777, 0444u);  // read-only: every write bit goes
+    // Bits read from one file and applied to another: only readable and writable are carried, not
+    // the exact mode. The read-only source comes last, so `other` is 0444 again afterwards.
+    const std::string original = dir.file("original");
+    write_file(original, Bytes{3});
+    const std::vector<std::pair<mode_t, mode_t>> carried_cases = {{0600, 0644}, {0440, 0444}};
+    for (const auto& [from, to] : carried_cases) {
+        ASSERT_EQ(chmod(original.c_str(), from), 0);
+        File file(std::fopen(original.c_str(), "rb"));
+        ASSERT_NE(file, nullptr);
+        TrailerRecord carried;
+        engine_read_file_info(file.get(), carried);
+        EXPECT_TRUE(engine_apply_permissions(other, carried));
+        EXPECT_EQ(mode_of(other), to);
+    }
     trailer.set_attributes(3);
     EXPECT_TRUE(engine_apply_permissions(other, trailer));
     EXPECT_EQ(mode_of(other), 0644u);
